When a type parameter number is too large for a type reference, the internal error can point at the wrong place. If a constructed library holds another constructed library followed by such a number, the error carries the position of the inner library's domain, although the number belongs to the outer one. When the number is itself a functor's argument, the error has no position.

The error should point at the domain of the library that directly holds the number, and at the functor when no library does. Callers that lay a single descriptor keep the default position in that last case. Message text and laid data must stay the same.

The walk in generate_ArgumentLibraryDescriptor keeps a stack of steps and visits each constructed library twice: once to schedule its elements and once to lay its block. Beside that stack it keeps one variable, context, which argnWord uses to place its message when a type parameter number does not fit. I need to know whether context really names the library around the argn, because the message is only useful if it does.

It does not always. context is assigned on both visits to a constructlib, and nothing sets it back to the outer library once an inner one is finished. So it holds the library visited last, which is not necessarily the enclosing one. The two are the same only as long as no nested library has been visited before the argn among the same elements.

Take a library over domain P whose elements are a library over Q holding self, and then argn 1073741824. P is entered and context becomes P. Q is popped next, and context becomes Q. After self, Q is popped again to be laid, and context is still Q. Then the argn is popped. Its word is 1073741824 * 4 + 3 = 4294967299, which is greater than 0xFFFFFFFF, so the error is raised with Q's cursor. The number is one of P's elements, and Q has nothing wrong in it.

If the two elements of P change places, the same number is reported at P, because Q has not been visited yet. A position that depends on the order of siblings misleads whoever reads the message. An internal error is read by someone searching for the faulty descriptor, so the wrong domain costs that person real time.

The second weakness is at the root. For an argn that is a whole descriptor, context is still null and the message gets a default cursor. For a single descriptor on its own, that is all the walk can know. But generate_ArgumentLibraryDescriptorsAll has the functor at hand while it goes through the arguments, and it drops that knowledge when it calls the single-descriptor function. A functor argument that is directly argn 1073741824 is therefore reported without any place.

The smallest repair would be to store the enclosing library in each step, next to elementsDone. That works, but every scheduled element would then carry a copy of something the walk already implies, and the two-visit scheme with its reversed push would stay. I prefer to let the stack hold just the constructed libraries that have been entered and not yet laid. The enclosing library is then the back of that stack by construction, and there is no separate variable that can go stale.

Each entry on that stack needs three things: the node, the number of elements entered so far, and the number of finished words at the moment the library was entered. The second is also the index of the next element, so elements are taken first to last without being pushed in reverse. The third says where the library's own words begin, because each word finished after that moment and not yet taken belongs to one of its elements.

The loop handles one descriptor at a time. self, argn and typelibrary each leave a word, and constructlib opens an entry. After that, while the innermost open library has had all its elements entered, its block is laid and its elements' words are replaced by the one word that points to the block. This must be a loop and not a single test, since finishing the last element of an inner library can complete the outer one as well. When no library is open the root's word is ready; otherwise the walk moves on to the next element of the innermost library.

With the first example, P is opened with first word 0, then Q is opened, also with first word 0. self leaves the word 3, Q is complete, its block is laid, and the 3 is replaced by a reference to that block. Q is off the stack by then, so when the argn is reached the back of the stack is P, and the same 4294967299 is reported with P's cursor. Had the number been 1, the word would be 7, and P's block would be laid from the reference to Q's block and 7, just as it is today.

The laid data must not change, so I compare the order of the blocks. At present a library is laid after all its elements have left their words, and siblings are handled first to last. Both remain true, so nested blocks still come before the block that refers to them, and the elements of each block keep their order. A library with no parameters is also covered: its count of entered elements equals the size at once, so it is laid with an empty span right after it is opened, which is when the present code lays it too.

The elements' words no longer need to be copied into a vector of their own. constructedLibrary takes a span of constant words, and a subspan of the stack from the library's first word serves that directly. The stack must not be touched while the span is in use, so I keep the returned word in a local variable, then shrink the stack, and only then push the word.

For the root position, the walk becomes an internal function, putDescriptor, that takes a cursor to use when no library is open. generate_ArgumentLibraryDescriptorsAll passes the functor's cursor. generate_ArgumentLibraryDescriptor keeps its signature and passes a default cursor, so the generator for object classes, which calls it with only a descriptor, a block and a section, needs no change and gets what it gets today. argnWord then takes a plain position and does not have to know why there might be no domain. The one small cost is that the cursor is now read for each argn and not only on failure, which is probably no more than reading a field.

Memory use stays bounded by the shape of the descriptor, and there is still no machine recursion, so a deeply nested type is as safe as before. The stack of libraries now grows with the nesting depth alone, whereas the step stack also holds the siblings that are still waiting. The error text, with the function name it mentions, is untouched, so anything that compares the text of the internal error still matches.

A test should pin down the position in four cases: a too-large number after a nested library, which must give the outer domain's cursor; one inside the nested library, which must give the inner domain's; a functor argument that is directly such a number, which must give the functor's; and the same root descriptor laid on its own, which must keep the default cursor. It should also lay a library with two nested libraries and an argn 1 between them, and check the order of the blocks and the word 7. Finally, 1073741823 must still be accepted, with the word 4294967295.

@@ -45,15 +45,14 @@
     block.putDword(word.value);
 }
 
-referenceWord argnWord(std::uint32_t number, const eDomainInfo* context) {
+referenceWord argnWord(std::uint32_t number, const basicTypes::cursor& position) {
   // Computed in 64 bits so that the range check sees the true result and not a wrapped one. Number
   // 2 gives 2 * 4 + 3 = 11; the largest number that fits is 1073741823, which gives 4294967295.
   const std::uint64_t word = std::uint64_t{number} * addressSizeInBytes + relativeTag;
-  // The context serves only to place the message. It is null for an argn at the root of a
-  // descriptor, where no constructed library has been entered, and the message then carries a
-  // default cursor.
+  // The position serves only to place the message: that of the domain whose constructed library
+  // directly holds the argn, or the one given for the whole descriptor when no library does.
   if (word > 0xFFFFFFFFu)
-    messageMgr::internalErrorf(context ? context->_getCursor() : basicTypes::cursor{},
+    messageMgr::internalErrorf(position,
                                u"%s: type parameter number % does not fit a type reference",
                                u"typeDescriptorGenerator::generate_ArgumentLibraryDescriptor", number);
   return {nullptr, static_cast<std::uint32_t>(word)};
@@ -75,62 +74,61 @@
   return {block->finish(), base.typeParameterCount() == 1 ? oneArgumentTag : manyArgumentsTag};
 }
 
-} // namespace
-
-void generate_ArgumentLibraryDescriptor(const Descriptor* descriptor, readOnlyDataAllocator_interface& block,
-                                        ISegment* section) {
-  // Post-order: a constructed library is laid once the words of its elements are known.
-  struct step {
-    const Descriptor* node;
-    // False on the first visit, which schedules the elements; true on the second, when their words
-    // are ready and the block can be laid.
-    bool elementsDone;
+// Puts the descriptor's reference into the block. The position places the message about an argn
+// that lies in no constructed library.
+void putDescriptor(const Descriptor* descriptor, const basicTypes::cursor& position,
+                   readOnlyDataAllocator_interface& block, ISegment* section) {
+  // Post-order: a constructed library is laid once the words of its elements are known. Until then
+  // it is open.
+  struct openLibrary {
+    const Descriptor::constructlib* node;
+    // How many elements have been entered, which is also the index of the next one.
+    std::uint32_t entered;
+    // The number of finished words when the library was opened: the words of its elements start at
+    // this index.
+    std::size_t firstWord;
   };
-  std::vector<step> work{{descriptor, false}};
+  // The libraries around the current descriptor, the innermost at the back.
+  std::vector<openLibrary> openLibraries;
   // Finished words that no enclosing library has taken yet, the latest at the back.
   std::vector<referenceWord> words;
-  const eDomainInfo* context = nullptr;
-  while (!work.empty()) {
-    const step current = work.back();
-    work.pop_back();
-    switch (static_cast<Descriptor::Kind>(current.node->kind)) {
+  const Descriptor* current = descriptor;
+  while (true) {
+    switch (static_cast<Descriptor::Kind>(current->kind)) {
     case Descriptor::Kind::self:
       words.push_back({nullptr, relativeTag});
       break;
     case Descriptor::Kind::argn:
-      words.push_back(argnWord(eTree::as<Descriptor::argn>(current.node).index, context));
+      words.push_back(argnWord(eTree::as<Descriptor::argn>(current).index,
+                               openLibraries.empty() ? position
+                                                     : openLibraries.back().node->domain->_getCursor()));
       break;
     case Descriptor::Kind::typelibrary:
-      words.push_back({eTree::as<Descriptor::typelibrary>(current.node)
+      words.push_back({eTree::as<Descriptor::typelibrary>(current)
                            .domain->_getInfoOfBaseDomain()
                            ->_gen_GetTypeLibraryReferedEntity(),
                        0});
       break;
-    case Descriptor::Kind::constructlib: {
-      const auto& construct = eTree::as<Descriptor::constructlib>(current.node);
-      context = construct.domain;
-      if (!current.elementsDone) {
-        // The node goes back below its elements, so it is popped again only after all of them have
-        // left their words.
-        work.push_back({current.node, true});
-        // Pushed last to first, so that the first parameter is popped first and the words come out
-        // in argument order. The counter runs one above the index because an unsigned value cannot
-        // drop below 0 to end the loop.
-        for (std::uint32_t i = construct.parameters.size(); i > 0; --i)
-          work.push_back({construct.parameters[i - 1], false});
-        break;
-      }
-      const std::size_t count = construct.parameters.size();
-      // The topmost count words belong to this node. For a library with the elements argn 1 and
-      // self, the words 7 and 3 are copied out here, removed, and replaced by one tagged pointer
-      // to the new block.
-      const std::vector<referenceWord> elements(words.end() - static_cast<std::ptrdiff_t>(count),
-                                                words.end());
-      words.resize(words.size() - count);
-      words.push_back(constructedLibrary(construct, elements, section));
+    case Descriptor::Kind::constructlib:
+      openLibraries.push_back({&eTree::as<Descriptor::constructlib>(current), 0, words.size()});
       break;
     }
+    // Lays every library that is complete now: the last element of an inner library can complete
+    // the outer ones too. For a library with the elements argn 1 and self, the words 7 and 3 are
+    // replaced by one tagged pointer to the new block.
+    while (!openLibraries.empty() &&
+           openLibraries.back().entered == openLibraries.back().node->parameters.size()) {
+      const openLibrary complete = openLibraries.back();
+      openLibraries.pop_back();
+      const referenceWord word = constructedLibrary(
+          *complete.node, std::span<const referenceWord>(words).subspan(complete.firstWord), section);
+      words.resize(complete.firstWord);
+      words.push_back(word);
     }
+    if (openLibraries.empty()) break;
+    // Elements are entered first to last, so their words come out in argument order.
+    openLibrary& enclosing = openLibraries.back();
+    current = enclosing.node->parameters[enclosing.entered++];
   }
   // Each node leaves one word in place of those of its elements, so the root's word is the one
   // left. Writing it last means that the nested blocks are already finished when the caller's
@@ -138,10 +136,18 @@
   put(block, words.back());
 }
 
+} // namespace
+
+void generate_ArgumentLibraryDescriptor(const Descriptor* descriptor, readOnlyDataAllocator_interface& block,
+                                        ISegment* section) {
+  // No functor is known here, so an argn at the root of the descriptor has only a default cursor.
+  putDescriptor(descriptor, basicTypes::cursor{}, block, section);
+}
+
 void generate_ArgumentLibraryDescriptorsAll(const eTree::eFunctorInfo& functor,
                                             readOnlyDataAllocator_interface& block, ISegment* section) {
   functor._getArgLibDescriptor_nd([&](std::uint32_t, const Descriptor* descriptor) {
-    generate_ArgumentLibraryDescriptor(descriptor, block, section);
+    putDescriptor(descriptor, functor._getCursor(), block, section);
     return true;
   });
 }
